A MeshRenderer quad whose material repeats its texture more than 64 times along one axis is only partly drawn. Pieces are cut from one end of the quad, and after 64 of them the rest stays blank, even when that blank part is what the camera is looking at. A long ground strip therefore disappears as the camera moves along it. For such quads, the repeats drawn should be the ones at the screen, with a little spare around it for view shake, still within 64 per axis. Quads with 64 repeats or fewer must draw as they do today.

The draw list never wraps texture coordinates, so `wrap_segments` cuts a repeating run at whole numbers and `mesh` asks for one set of pieces per axis. The loop starts at `std::floor(lo)` and runs while `k < hi && n < kMaxSegs`, with `kMaxSegs` at 64. The second condition keeps the fixed array safe, but it also decides which part of a long run gets drawn: always the lower end of the coordinates, wherever the camera is.

Take a strip with `size.x` 200 and a horizontal texture scale of 200, centred under the camera at 48 pixels per unit. Today the pieces cover coordinates 0 to 64, which is local x from -100 to -36. The 540-pixel screen shows only x from -5.625 to 5.625, so none of the 64 pieces is on it. The work is done and the player sees nothing.

Raising `kMaxSegs` only moves the point where this happens. The two axes multiply, so a generous limit would also allow a very large number of quads for one renderer, nearly all of them off screen. Stretching each piece over several repeats would break the rule that a piece stays within one repeat. Choosing the pieces by what the screen can show keeps both the limit and the texture density, and it suits the long quads that need many repeats in the first place.

To do that I need the screen expressed in the quad's own terms. `Affine2` maps local points to the screen, so I give it an inverse, found by solving the two-by-two system of `ax` and `ay`. I map the four screen corners back, divide by the quad's size and add a half, which gives fractions across the quad. The minimum and maximum of those per axis form a span. Using all four corners makes this hold for rotated quads too: the span is then wider than strictly needed, but it never misses a visible part. A negative size also works, because the division mirrors the fractions in the same way as the drawing does.

The span is taken from a screen widened by 60 logical pixels on each side. `DrawList` carries a `view_offset` for whole-view shake, and the backend probably applies it after the list is built, so a window cut exactly at the screen edge would show a gap during a shake. Sixty pixels should be enough for ordinary shakes, though the largest offset the program uses still has to be checked.

Inside `wrap_segments` the span matters only when `std::ceil(hi) - std::floor(lo)` exceeds `kMaxSegs`. Below that, `lo` and `hi` keep their present values and the loop gives the same pieces in the same order. I want that strictness, because trimming every quad to the screen would change the vertex counts of ordinary scenes for no need. For a long run I interpolate the span's ends between `a` and `b`, round outwards to whole repeats, and never go beyond the original run. The strip above gets fractions 0.465625 to 0.534375, coordinates 93.125 to 106.875, and so 14 whole pieces from 93 to 107. They cover local x from -7 to 7, which is more than the screen.

Rounding outwards means that a repeat is cut only where the quad itself ends, so no new seam appears inside a texture. The tolerance `eps` is still taken from the full run, before narrowing, because it guards against rounding slivers whose size depends on the full coordinates. The parameters `a` and `b` stay untouched as well, since the pieces' fractions have to refer to the whole quad and not to the window. Negative scales need no case of their own, because the interpolated ends are ordered with `std::min` and `std::max`.

A quad with a zero size, or one turned edge-on so that its determinant is practically zero, has no usable inverse. There the span defaults to the whole axis, which leaves the present behaviour. For a long quad that lies wholly outside the widened screen along one of its axes, both ends of that span clamp to the same fraction, and that axis gives at most one piece. That piece lies off the screen and costs next to nothing.

The limit still holds after narrowing. If more than 64 repeats fall within the window, the loop stops at 64, starting from the window's lower end. On the 1080 pixels of the widened height, that takes repeats smaller than about 17 pixels. For a quad that is entirely on screen, the window is the whole run and the result is today's.

A test should build the 200-unit strip, check that its vertices span the full screen width and that it yields 14 quads, then move the camera towards one end and check the coverage again. The same strip with a negative scale and one rotated by 90 degrees would pin down the inverse. A quad with ten repeats reaching past the screen should still give ten pieces, which shows that short runs are not trimmed.

@@ -12,6 +12,13 @@
   Vec2 origin, ax, ay;
   Vec2 operator()(float x, float y) const {
     return {origin.x + ax.x * x + ay.x * y, origin.y + ax.y * x + ay.y * y};
+  }
+  // The local point seen at screen point p; nullopt when the object is edge-on or has no extent.
+  std::optional<Vec2> inverse(Vec2 p) const {
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    if (!(std::fabs(det) > 1e-12f)) return std::nullopt;
+    const Vec2 d = p - origin;
+    return Vec2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
   }
 };
 
@@ -92,15 +99,46 @@
 };
 constexpr int kMaxSegs = 64;
 
+// The part of a quad's axis, in quad fractions, that the screen can show.
+struct Span {
+  float t0 = 0, t1 = 1;
+};
+// Logical pixels kept around the screen, so a shaken view (DrawList::view_offset) shows no gap.
+constexpr float kShakeMargin = 60;
+
+// The x and y spans of a quad of this size centred on the local origin; whole axes when the quad
+// has no area on the screen.
+std::array<Span, 2> shown_spans(const Affine2& a, Vec2 size) {
+  if (size.x == 0 || size.y == 0) return {};
+  const float x0 = -kShakeMargin, x1 = Screen::kWidth + kShakeMargin;
+  const float y0 = -kShakeMargin, y1 = Screen::kHeight + kShakeMargin;
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const Vec2& corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
+    const std::optional<Vec2> p = a.inverse(corner);
+    if (!p) return {};
+    const Vec2 t{p->x / size.x + 0.5f, p->y / size.y + 0.5f};
+    lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+    hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+  }
+  return {Span{clamp01(lo.x), clamp01(hi.x)}, Span{clamp01(lo.y), clamp01(hi.y)}};
+}
+
 // Cuts the coordinate run a..b (across the quad) at whole numbers so each piece stays within one repeat.
-int wrap_segments(float a, float b, std::array<Seg, kMaxSegs>& out) {
+// A run of more than kMaxSegs repeats is cut only where it is shown.
+int wrap_segments(float a, float b, Span shown, std::array<Seg, kMaxSegs>& out) {
   if (!(std::fabs(b - a) > 1e-7f)) {
     const float f = a - std::floor(a);
     out[0] = {0, 1, f, f};
     return 1;
   }
-  const float lo = std::min(a, b), hi = std::max(a, b);
+  float lo = std::min(a, b), hi = std::max(a, b);
   const float eps = (hi - lo) * 1e-6f;
+  if (std::ceil(hi) - std::floor(lo) > kMaxSegs) {
+    // Whole repeats only, so no texture is cut anywhere but at the quad's own ends.
+    const float c0 = lerp(a, b, shown.t0), c1 = lerp(a, b, shown.t1);
+    lo = std::max(lo, std::floor(std::min(c0, c1)));
+    hi = std::min(hi, std::ceil(std::max(c0, c1)));
+  }
   int n = 0;
   for (float k = std::floor(lo); k < hi && n < kMaxSegs; k += 1) {
     const float s0 = std::max(lo, k), s1 = std::min(hi, k + 1);
@@ -131,8 +169,9 @@
   Vec2 s = m->main_texture_scale;
   if (!std::isfinite(s.x)) s.x = 1;
   if (!std::isfinite(s.y)) s.y = 1;
-  const int nu = wrap_segments(o.x, o.x + s.x, us);
-  const int nv = wrap_segments(o.y, o.y + s.y, vs);
+  const std::array<Span, 2> shown = shown_spans(a, r.size);
+  const int nu = wrap_segments(o.x, o.x + s.x, shown[0], us);
+  const int nv = wrap_segments(o.y, o.y + s.y, shown[1], vs);
   for (int j = 0; j < nv; ++j) {
     const Seg& v = vs[j];
     const float y0 = -hy + v.t0 * 2 * hy, y1 = -hy + v.t1 * 2 * hy;
